Paying a supplier's chosen delivery rows runs two statements for each row, one to check it and one to mark it paid, all inside a posting that holds up other work on the shop's books. For a long consignment list on a networked database that is a long wait. Paying many rows should take only a handful of row statements, with the same refusals, the same totals and still no row marked before every row is checked. Likewise, asking whether a supplier has anything unpaid should not count all the supplier's unpaid rows to answer yes or no.

Today payUnpaid treats the chosen rows one at a time. For each number in wanted it calls db.first on Dostavka, with the number, the supplier and the unpaid condition. When all of them have passed, it calls db.update once per number to set Payed. The row work is therefore two statements per delivery row.

Where those statements run is what makes this matter. They are part of a posting keyed on the shop's books, so on PostgreSQL other postings with the same key queue behind it, and on SQLite the posting holds the database's write lock. A lock wait is limited to kLockWaitSeconds, which is 8. Each extra round trip to a server lengthens the time in which somebody else can run into that limit.

Take 120 chosen rows. The present code runs 120 selects and 120 updates, 240 statements in all. With 50 row numbers per statement, the same rows need three selects and three updates. The rest of the posting does not depend on the number of rows chosen, apart from the in-memory check.

The natural form is a condition that names many numbers at once, "{No} in (?, ?, ...)". I do not want one statement for any number of rows, because both backends limit how many parameters a statement may bind, and a list of unlimited length would eventually reach that limit. A fixed batch of 50, kRowBatch, stays far below it and already removes nearly all the round trips.

The batch length also affects the statement text. The store keeps prepared statements per text, at least for rows() and scalar(), so a list that varies in length could leave up to 50 different texts behind. I give every batch exactly 50 placeholders and fill a short one by repeating its last number. A repeated value in an "in" list matches the same rows, so the filling changes nothing in the result.

A small example shows this. With rowNos {7, 3, 7}, sorting and dropping repeats gives wanted as {3, 7}. Today that costs two selects and two updates. The new code makes one batch that holds 3 once and 7 forty-nine times, then runs one select and one update. If row 3 has a count of 3 and a price of 12.5, it adds 37.5 to its currency's total both before and after.

One tempting alternative is to reuse unpaidRows, which already reads a supplier's unpaid rows in a single query. It joins the model, article and brand tables for texts that a payment has no use for, and it reads every unpaid row of the supplier. Under SERIALIZABLE a wider read probably means more conflicts with deliveries and model changes posted at the same time, and so more retries. I prefer a narrow read of four columns, restricted to the chosen numbers.

Another alternative is to drop the read and let a batched update with the unpaid condition report how many rows it changed. The totals still have to come from the stored count and price, so a read is needed anyway. It would also mark rows before all of them have been checked, and the comment in the loop promises the opposite. Reading all batches first and updating afterwards keeps that promise.

The refusals need care. A batched read simply leaves out a row that is already paid, deleted or owned by another supplier; it does not say which one. I collect the rows in a hash by number and still walk wanted in ascending order. A number without an entry is refused with kRowsChanged naming kRowsField, exactly as an empty result of db.first is today. Because the walk keeps its order, a bad amount in row 3 and a missing row 7 still give the refusal for row 3 first.

The currency check stays where it is, ahead of totals.add, and now looks at the currencyId read in the batch. The amount comes from UnpaidRow::sum(), which is count times price, the same product as the present expression. I reuse UnpaidRow for the stored rows and fill only the number, price, count and currency, so no second struct has to describe the same table row.

The edges of the batching are simple. An empty rowNos produces no batches, so there is no read and no update, just as the two loops do nothing today. Exactly 50 numbers make one batch without filling. With 51 numbers, the second batch holds the last number fifty times. The update uses the same batches as the read, so it names exactly the numbers that have just been checked.

hasUnpaid has the same kind of waste on a smaller scale. It runs select count(*) and compares the result with 0, so for a supplier with 400 unpaid rows the database counts all 400 to say yes. The window asks this question before it opens. An exists query can stop at the first match. It returns 1 or 0 on SQLite and a boolean on PostgreSQL, and toBool reads either one correctly. The answer is the same: true for the 400 rows, false for none.

Callers should notice no difference in results, texts or fields. What does change is the number of statements inside the posting, and the store has a test hook, failStatementAt, that counts them. A test that arms it with a fixed number, rather than going through all the statements in turn, would now fail at a different step, so that still has to be checked.

Tests should pin down the batch borders: payments of 50, 51 and 120 rows where every chosen row ends up paid, the totals match the rows as stored, and an unpaid row that was not chosen stays unpaid. One more case should put an already paid row in the last batch and expect kRowsChanged with no row of the first batch marked. A check with statementsCounted() could show that 120 rows need only four row statements more than 50 rows do, provided both payments involve the same currencies.

@@ -3,8 +3,9 @@
  * pay-out as an expense. hasUnpaid and unpaidRows query Dostavka with the shared unpaid condition.
  * payUnpaid runs inside one db.post keyed on the shop's books. It re-checks the shop, the supplier
  * and every chosen row before it marks any row paid, then writes one account row and one cash row
- * per currency. appendPayoutExpense posts a single Expenses book row, whose note comes from
- * payoutNote.
+ * per currency. The chosen rows are read and marked in batches of row numbers, so a long list takes
+ * a few statements and not two for each row. appendPayoutExpense posts a single Expenses book row,
+ * whose note comes from payoutNote.
  */
 #include "finance/unpaid.h"
 
@@ -15,6 +16,8 @@
 #include "store/checks.h"
 #include "store/database.h"
 
+#include <QHash>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -26,13 +29,62 @@
 // false.
 const QString kUnpaid = QStringLiteral("({Payed} is null or {Payed} = ?)");
 
+// How many row numbers one statement of payUnpaid names: 120 chosen rows take three reads and three
+// updates. Far below the number of parameters either backend lets a statement bind.
+constexpr qsizetype kRowBatch = 50;
+
+// "{No} in (?, ?, ...)" with exactly kRowBatch placeholders. The text is the same for every batch,
+// so a prepared statement can serve them all, however many rows are chosen.
+const QString kNoInBatch = QStringLiteral("{No} in (?") +
+                           QStringLiteral(", ?").repeated(kRowBatch - 1) + QStringLiteral(")");
+
+// Cuts the row numbers into parameter lists for kNoInBatch, in the order given. The last list is
+// filled up by repeating its last number: a repeated value in an "in" list matches the same rows.
+// No numbers give no lists.
+QList<QVariantList> rowBatches(const QList<int>& nos) {
+    QList<QVariantList> out;
+    for (qsizetype from = 0; from < nos.size(); from += kRowBatch) {
+        QVariantList batch;
+        batch.reserve(kRowBatch);
+        for (qsizetype i = from; i < from + kRowBatch; ++i)
+            batch << QVariant(nos.at(std::min(i, nos.size() - 1)));
+        out << batch;
+    }
+    return out;
+}
+
+// The rows of the batches that are still unpaid rows of the supplier, by their No. A number that is
+// paid, deleted or another supplier's has no entry. Only what a payment needs is read (number,
+// price, count, currency), without the joins of unpaidRows; the other members keep their defaults.
+QHash<int, UnpaidRow> storedUnpaid(store::Database& db, int supplierId,
+                                   const QList<QVariantList>& batches) {
+    const QString sql = QStringLiteral("select {No}, {Price}, {count}, {ValuteID} from {Dostavka} "
+                                       "where {DostID} = ? and ") +
+                        kUnpaid + QStringLiteral(" and ") + kNoInBatch;
+    QHash<int, UnpaidRow> out;
+    for (const QVariantList& batch : batches) {
+        // The supplier and kUnpaid's false come first, then the batch's numbers.
+        const auto read = db.valueRows(sql, QVariantList{supplierId, false} + batch);
+        for (const QVariantList& r : read.rows) {
+            const int no = r.at(0).toInt();
+            out.insert(no, UnpaidRow{.no = no,
+                                     .price = r.at(1).toDouble(),
+                                     .count = r.at(2).toInt(),
+                                     .currencyId = r.at(3).toInt()});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// Binds supplierId, then false for kUnpaid's placeholder; true as soon as one matching row exists.
+// Binds supplierId, then false for kUnpaid's placeholder. The search can end at the first matching
+// row. exists reads as 1 or 0 on SQLite and as a boolean on PostgreSQL; toBool takes both.
 bool hasUnpaid(store::Database& db, int supplierId) {
-    return db.scalar(QStringLiteral("select count(*) from {Dostavka} where {DostID} = ? and ") + kUnpaid,
+    return db.scalar(QStringLiteral("select exists(select 1 from {Dostavka} where {DostID} = ? and ") +
+                         kUnpaid + QStringLiteral(")"),
                      {supplierId, false})
-               .toInt() > 0;
+        .toBool();
 }
 
 // Columns are read by position, so the select list and the r.at indexes must change together. The
@@ -85,25 +137,27 @@
         // updated once.
         std::sort(wanted.begin(), wanted.end());
         wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        // The same batches serve the read here and the update below, so exactly the numbers that
+        // were checked are marked.
+        const QList<QVariantList> batches = rowBatches(wanted);
+        const QHash<int, UnpaidRow> stored = storedUnpaid(db, p.supplierId, batches);
         CurrencyTotals totals;
         // Every row is checked before the first update, so a refusal on the third row leaves the
         // first two unmarked.
         for (const int no : wanted) {
-            const auto row = db.first(
-                QStringLiteral("Dostavka"),
-                {QStringLiteral("{No} = ? and {DostID} = ? and ") + kUnpaid, {no, p.supplierId, false}});
-            if (!row) throw store::Refusal(unpaidtext::kRowsChanged, unpaidtext::kRowsField);
-            const int currency = row->value(QStringLiteral("ValuteID")).toInt();
+            const auto row = stored.constFind(no);
+            if (row == stored.constEnd())
+                throw store::Refusal(unpaidtext::kRowsChanged, unpaidtext::kRowsField);
+            const int currency = row->currencyId;
             // A stored currency that is not a known ID is refused like a row that changed.
             if (!core::isCurrencyId(currency))
                 throw store::Refusal(unpaidtext::kRowsChanged, unpaidtext::kRowsField);
             // Count times price in the row's own currency; for example, 3 × 12.5 adds 37.5.
-            totals.add(currency, row->value(QStringLiteral("count")).toInt() *
-                                     row->value(QStringLiteral("Price")).toDouble());
+            totals.add(currency, row->sum());
         }
-        for (const int no : wanted)
+        for (const QVariantList& batch : batches)
             db.update(QStringLiteral("Dostavka"), {{QStringLiteral("Payed"), true}},
-                      store::Where::eq({{QStringLiteral("No"), no}}));
+                      {kNoInBatch, batch});
 
         UnpaidResult result;
         const QDateTime now = core::Clock::now();
